In the browser's host, running a main command repeats the same call on the main window for eleven commands, so the few pairs whose names differ are hard to spot. Switching the window's buttons and menu items goes through a table of untyped objects, which are then cast back to find out what they are. Make both easier to read and extend: state each command's counterpart once, and treat buttons and menu items as the types they already are. Behaviour must stay as it is, including that a control which is not found is skipped.

Two members of MainBrowserHost carry most of the repetition here. run_main_command has eleven cases that differ only in the Command value they pass to p_.window().run_command, and set_main_commands puts six controls into a local table only to work out their types again afterwards. Neither is wrong today, so my aim is the same behaviour with less to read and fewer places to slip.

In run_main_command each of the eleven cases takes three lines: the case label, the call and a break. What a reader needs from those 33 lines is one fact per case, namely which Command belongs to which links::MainCommand. Most pairs share a name, but CopyMany goes with CopyFiles and MoveMany with MoveFiles. Those two exceptions are buried among identical calls, and a forgotten break would silently run a second command.

The last three cases are of another kind. StopThumbnails, ThumbnailSelectedImages and ShowSelectedImages call p_.pictures() directly and do not pass through the window's run_command. At present only a comment in the middle of the switch separates the two groups. I want the code itself to show that split, so translating a value and acting on it should become separate steps.

I therefore move the translation into a free function, window_command_for, in the unnamed namespace. It takes a links::MainCommand and returns a std::optional<Command>. The eleven window commands each return their counterpart, and the three picture commands leave the switch and reach std::nullopt. run_main_command then calls run_command in exactly one place when there is a value, and otherwise goes on to a switch that holds only the picture commands.

A constant array of pairs searched in a loop would be shorter still. I decide against it because an array cannot tell anyone that a value is missing. The translation switch lists every enumerator and has no default, so a compiler that checks switches over an enum can point at a new MainCommand without a case. The present switch has that property, and I do not want to trade it for a few saved lines.

The second switch, the one for the pictures, does need a default, because it handles three values on purpose. That does not weaken the check, since the translation function is where a new value is first missed. At run time a value without a case gives an empty optional, falls to the default and does nothing. This is what the present code does with such a value too.

Take MainCommand::MoveMany as an example. Today the switch reaches its case and calls run_command(Command::MoveFiles). With the new code window_command_for returns Command::MoveFiles, run_main_command passes that to run_command and returns. For MainCommand::StopThumbnails, today's switch calls p_.pictures().stop_folder_run(). In the new code the optional is empty, so the remaining switch makes that same call, and run_command is not involved in either version.

In set_main_commands the trouble is lost type information. The button lambda returns a QToolButton pointer and menu_action returns a QAction pointer, so both kinds are known when the table is filled. The table stores them as QObject pointers, and the loop then needs qobject_cast to QWidget and to QAction to recover what was just thrown away. The loop also declares a second variable called button, which shadows the lambda of that name.

setEnabled is declared separately in QWidget and QAction, which is why the table fell back on their common base. A small function template, enable_control, solves this without a cast: it is instantiated once for QToolButton and once for QAction. Two overloads would work as well, but their bodies would be identical. The table and the loop then become six calls, each naming a control next to the state that drives it.

The missing control is the edge case to keep. Today a null pointer fails both casts and is skipped. In enable_control an explicit test of the pointer does the same job, and it is easier to see than a rule about casting null. So if no button is called compress_btn, the call for it does nothing and the other five controls are still set.

For a concrete state, take compress true and the other four members false. Today the loop enables compress_btn and disables decompress_btn, Decompress1, Selfextractingfile1, CreateSFXandEmailit1 and CompatibilityDecryption1. The six calls give the same result in the same order. One detail does shift: all six lookups used to happen before the first setEnabled, and now each lookup comes just before its own call. Enabling a control does not rename another one, so the lookups should find the same objects.

The lookups by name become two private members, tool_button and menu_item. The first takes over the body of the lambda together with its warning that a renamed button silently loses its state. The second wraps menu_action, and I also use it where preview_wanted reads the tick on Showimagepreview1 and where list_window_closed clears the one on ShowSelectedFiles1. Both functions keep their own null checks. Both members can be const, because p_ is a reference to a non-const Program.

The only new include is <optional>. It needs C++17, which the program already relies on, since the browser link header declares an inline constexpr array. Nothing that other code uses changes: the overrides keep their signatures, and make_browser_host still takes the program and a parent and returns a BrowserHost pointer, which is how the host's test obtains it. The helpers stay in the unnamed namespace or in the private part of the class.

A test should pin the parts that could drift without anyone noticing. For the states, it should set one member at a time and check all six controls, with decompress as the member that moves two of them. For the commands, CopyMany and MoveMany deserve their own checks because their names differ from the window's. One picture command should also be checked to leave the window's run_command alone. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,9 +25,58 @@
 #include <QObject>
 #include <QToolButton>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// The window's own value for a command of the browser. The names differ in places: CopyMany is
+// CopyFiles there and MoveMany is MoveFiles. Empty for the commands that the pictures part runs.
+// There is no default branch, so a compiler that checks switches over an enum can point at a new
+// value without a case; such a value gives an empty result too.
+std::optional<Command> window_command_for(links::MainCommand command)
+{
+    using links::MainCommand;
+    switch (command) {
+    case MainCommand::Encrypt:
+        return Command::Encrypt;
+    case MainCommand::Decrypt:
+        return Command::Decrypt;
+    case MainCommand::DecryptToMemory:
+        return Command::DecryptToMemory;
+    case MainCommand::Decompress:
+        return Command::Decompress;
+    case MainCommand::Wipe:
+        return Command::Wipe;
+    case MainCommand::MakeDirectory:
+        return Command::MakeDirectory;
+    case MainCommand::CopyMany:
+        return Command::CopyFiles;
+    case MainCommand::MoveMany:
+        return Command::MoveFiles;
+    case MainCommand::CreateSfx:
+        return Command::CreateSfx;
+    case MainCommand::CreateSfxAndEmail:
+        return Command::CreateSfxAndEmail;
+    case MainCommand::Compress:
+        return Command::Compress;
+    case MainCommand::StopThumbnails:
+    case MainCommand::ThumbnailSelectedImages:
+    case MainCommand::ShowSelectedImages:
+        break;
+    }
+    return std::nullopt;
+}
+
+// setEnabled belongs to QWidget and QAction separately, so a template serves both kinds. A null
+// control, one that was not found, is skipped.
+template <typename Control>
+void enable_control(Control *control, bool on)
+{
+    if (control)
+        control->setEnabled(on);
+}
 
 // Keeps no state beyond the Program reference, so each answer is looked up when the browser asks
 // and nothing here needs refreshing when options or the folder change. The QObject base gives it a
@@ -47,45 +96,26 @@
     {
         // The tick on the menu item is itself the setting read here; if the item is not found, the
         // answer is no preview.
-        QAction *item = p_.window().menu_action("Showimagepreview1");
+        QAction *item = menu_item("Showimagepreview1");
         return item && item->isChecked();
     }
     bool outlook_available() const override { return links::outlook_available; }
     void set_main_commands(const links::MainCommandStates &s) override
     {
-        Tcrypt_frm &w = p_.window();
-        // Looks the button up by object name among all descendants of the window and gives null
-        // when there is none, so renaming a button silently detaches it from its state.
-        auto button = [&w](const char *name) { return w.findChild<QToolButton *>(QString::fromLatin1(name)); };
-        // QObject is the common base of the tool buttons and the menu actions, which lets both
-        // kinds share one table. One state may drive several controls: with s.decompress false,
-        // both decompress_btn and Decompress1 are disabled.
-        const struct {
-            QObject *control;
-            bool on;
-        } controls[] = {
-            {button("compress_btn"), s.compress},
-            {button("decompress_btn"), s.decompress},
-            {w.menu_action("Decompress1"), s.decompress},
-            {w.menu_action("Selfextractingfile1"), s.sfx},
-            {w.menu_action("CreateSFXandEmailit1"), s.sfx_mail},
-            {w.menu_action("CompatibilityDecryption1"), s.old_format},
-        };
-        // setEnabled belongs to QWidget and QAction separately, so the kind is found by cast.
-        // qobject_cast of a null pointer gives null, so a control that was not found fails both
-        // tests and is skipped.
-        for (const auto &c : controls) {
-            if (auto *button = qobject_cast<QWidget *>(c.control))
-                button->setEnabled(c.on);
-            else if (auto *item = qobject_cast<QAction *>(c.control))
-                item->setEnabled(c.on);
-        }
+        // One state may drive several controls: with s.decompress false, both decompress_btn and
+        // Decompress1 are disabled.
+        enable_control(tool_button("compress_btn"), s.compress);
+        enable_control(tool_button("decompress_btn"), s.decompress);
+        enable_control(menu_item("Decompress1"), s.decompress);
+        enable_control(menu_item("Selfextractingfile1"), s.sfx);
+        enable_control(menu_item("CreateSFXandEmailit1"), s.sfx_mail);
+        enable_control(menu_item("CompatibilityDecryption1"), s.old_format);
     }
     void list_window_closed() override
     {
         // Keeps the menu tick in step with the closed window. setChecked can emit toggled but not
         // triggered, so a handler connected to triggered does not run from here.
-        if (QAction *item = p_.window().menu_action("ShowSelectedFiles1"))
+        if (QAction *item = menu_item("ShowSelectedFiles1"))
             item->setChecked(false);
     }
     void sort_column_clicked(int column) override { p_.window().view_menus().sort_by_column(column); }
@@ -98,45 +128,13 @@
     void run_main_command(links::MainCommand command) override
     {
         using links::MainCommand;
-        // Translates the browser's command values into the window's own, whose names differ in
-        // places: CopyMany becomes CopyFiles and MoveMany becomes MoveFiles. With no default
-        // branch, a value that has no case does nothing, so a new command needs its own case.
+        if (const std::optional<Command> own = window_command_for(command)) {
+            p_.window().run_command(*own);
+            return;
+        }
+        // The remaining commands go straight to the pictures part and do not pass through the
+        // window's run_command.
         switch (command) {
-        case MainCommand::Encrypt:
-            p_.window().run_command(Command::Encrypt);
-            break;
-        case MainCommand::Decrypt:
-            p_.window().run_command(Command::Decrypt);
-            break;
-        case MainCommand::DecryptToMemory:
-            p_.window().run_command(Command::DecryptToMemory);
-            break;
-        case MainCommand::Decompress:
-            p_.window().run_command(Command::Decompress);
-            break;
-        case MainCommand::Wipe:
-            p_.window().run_command(Command::Wipe);
-            break;
-        case MainCommand::MakeDirectory:
-            p_.window().run_command(Command::MakeDirectory);
-            break;
-        case MainCommand::CopyMany:
-            p_.window().run_command(Command::CopyFiles);
-            break;
-        case MainCommand::MoveMany:
-            p_.window().run_command(Command::MoveFiles);
-            break;
-        case MainCommand::CreateSfx:
-            p_.window().run_command(Command::CreateSfx);
-            break;
-        case MainCommand::CreateSfxAndEmail:
-            p_.window().run_command(Command::CreateSfxAndEmail);
-            break;
-        case MainCommand::Compress:
-            p_.window().run_command(Command::Compress);
-            break;
-        // From here on the commands go straight to the pictures part and do not pass through the
-        // window's run_command.
         case MainCommand::StopThumbnails:
             p_.pictures().stop_folder_run();
             break;
@@ -145,6 +143,8 @@
             break;
         case MainCommand::ShowSelectedImages:
             p_.pictures().show_selected_images_file_in_panel_frm();
+            break;
+        default:
             break;
         }
     }
@@ -190,6 +190,15 @@
     bool is_iconed() const override { return p_.window().is_iconed(); }
 
 private:
+    // Looks the button up by object name among all descendants of the window and gives null when
+    // there is none, so renaming a button silently detaches it from its state.
+    QToolButton *tool_button(const char *name) const
+    {
+        return p_.window().findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    // The item of the main menu with this name, null when there is none.
+    QAction *menu_item(const char *name) const { return p_.window().menu_action(name); }
+
     // Not owned; the Program must outlive this host.
     Program &p_;
 };
